The goods bill writer benchmark promises that a file given with --db is left as it was. If a write fails partway, though, the bills saved so far stay in that file with their stock changes. The benchmark also ignores what each write reports, so a change or delete that finds no bill, or a line that moves no stock, is timed as a full one. Please make it delete its bills after an error too, naming any it cannot delete. It should stop with an error when a write is incomplete or the stock counts do not return after the deletes.

The benchmark writes 60 bills per side, changes them and deletes them, in three separate MeasureRuns calls. The header comment says that a given file is left as it was because every bill written is deleted again. That holds only when all three calls finish. The bills sit in a plain std::vector, so an exception from writer.Add or writer.Change destroys the only record of their GUIDs, and the deletes never run.

Suppose the eleventh change on the sales side fails, perhaps because another program holds the database. GoodsBillWriter rolls back that one transaction, but the 60 saves and ten changes before it are already committed. Today the file keeps 60 bills that belong to nobody, along with the stock they moved. With the new code the same exception unwinds through the bills object, which calls Delete for all 60 GUIDs, and each call gives back the stock of that bill's stored lines.

The second gap is that the three lambdas discard the Outcome. GoodsBillWriter sets found to false for a change or delete whose GUID has no rows, and such a call writes nothing. missingProducts names the product keys whose stock had to move but which have no row in tbl_StoreMgr. A run in which every Delete came back with found false would do almost no work, and PrintGoal could still report it as meeting the 10 ms goal. Now the first such outcome throws "delete: the bill was not found" and no figures are printed for that side.

For the cleanup I use a small owning class, BenchBills, whose destructor deletes what is left. A catch block around the three measurements would also work, but it would have to rethrow and would add another level of nesting to the loop. Wrapping everything in one outer Transaction is not an option either: the writer opens its own transaction for every call, and the commit is part of the time being measured. A destructor fits because the object is declared after the writer it refers to, so it goes first.

The destructor does not need to know which phase failed. A bill is stored in its slot before writer.Add runs, so a failed save leaves a GUID with no rows, and deleting that GUID writes nothing. The same goes for bills already deleted when the third phase fails halfway. Slots that were never filled are empty vectors and are skipped. I could clear each slot as its bill is deleted, but that would put the destruction of the lines inside the timed action for no benefit.

When all deletes succeed, Clear empties the list, so the normal path does not issue another 60 useless deletes. It runs only after the third MeasureRuns returns, and by then every Delete has reported its bill as found. If the stock check that follows throws, there is nothing left to clean up, which is correct.

A destructor must not let an exception escape, least of all during unwinding, where that would terminate the program. Each Delete therefore has its own try block, and a failure prints the GUID and the reason to stderr before the loop goes on to the next bill. If the database is still locked, this can print many lines, but they include all the bills somebody has to remove by hand. These lines appear before the original error, because unwinding finishes before the outer handler runs.

The outcome check sits inside the timed lambdas. It tests one bool and whether one list is empty, and it takes a plain const char pointer, so it builds no string unless it is about to throw. Next to a database transaction that cost is negligible. Collecting the outcomes and checking them afterwards would keep the timing marginally purer, but the benchmark would then carry on through all the runs after the first bad one.

Checking outcomes alone does not show that the counts really come back. After the deletes I read the same products again with someProducts and compare each ProductStockCount with the value read at the start. The comparison is numeric, not textual, because DoubleToStr writes two decimals: a count stored as "37.5" probably returns as "37.50", which is the same stock. Comparing the texts would reject that, whereas the numeric difference is 0.

The tolerance is 0.01. A count stored with more than two decimals can shift by up to half a hundredth when it is first rewritten, and that should not fail the run. The amounts moved are far larger: raising a line to 5 and deleting the bill moves whole units, so a count of 40 that ends at 35 differs by 5 and throws. The check runs before the PrintGoal lines, so a side whose stock is wrong prints no timings.

One behaviour does become stricter. A given file in which one of the chosen products cannot be matched to its stock row used to produce figures, and now it stops with that product's name. I think that is right, since the header comment describes each write as including its stock changes. A test should pin down that a normal run leaves the line tables without bench bills and the counts numerically equal. It should also force a failure during the changes and find no bench bills afterwards.

@@ -3,14 +3,19 @@
 // its stock changes in one transaction through GoodsBillWriter (goal
 // < 10 ms each, both sides).
 //   writer_bench [--db FILE]
-// Without --db the shop is generated into a temporary folder first; a
-// given file is left as it was (every bill written is deleted again).
+// Without --db the shop is generated into a temporary folder first. The
+// bills written to a given file are deleted again, also after an error; one
+// that cannot be deleted is named. A write that did only part of its work,
+// or stock counts that do not come back, end the benchmark with an error.
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Database.h"
@@ -23,6 +28,8 @@
 
 constexpr int kRuns = 60;
 constexpr double kGoalMs = 10.0;
+// Counts are written with two decimals; a finer one may shift by its rounding.
+constexpr double kStockTolerance = 0.01;
 
 // Six products spread over the catalogue.
 std::vector<struct_button_storeproduct> someProducts(Database &db)
@@ -63,6 +70,57 @@
     return lines;
 }
 
+// The bills one side's runs write. Those a failed run leaves in the shop
+// are deleted with this object; for a bill already gone that writes nothing.
+class BenchBills
+{
+public:
+    explicit BenchBills(GoodsBillWriter &writer) : m_writer(writer), m_bills(kRuns) {}
+    BenchBills(const BenchBills &) = delete;
+    BenchBills &operator=(const BenchBills &) = delete;
+    ~BenchBills()
+    {
+        for (const GoodsBillLines &lines : m_bills) {
+            try {
+                if (!lines.empty())
+                    m_writer.Delete(lines.front().GUID);
+            } catch (const std::exception &error) {
+                std::fprintf(stderr, "bill %s stays in the shop: %s\n", qPrintable(lines.front().GUID), error.what());
+            }
+        }
+    }
+
+    GoodsBillLines &operator[](std::size_t run) { return m_bills[run]; }
+    // For when the runs have deleted every bill themselves.
+    void Clear() { m_bills.clear(); }
+
+private:
+    GoodsBillWriter &m_writer;
+    std::vector<GoodsBillLines> m_bills;
+};
+
+// Throws unless the write found its bill and moved all of its stock.
+void requireWhole(const GoodsBillWriter::Outcome &outcome, const char *what)
+{
+    if (!outcome.found)
+        throw std::runtime_error(std::string(what) + ": the bill was not found");
+    if (!outcome.missingProducts.isEmpty())
+        throw std::runtime_error(std::string(what) + ": no stock row for "
+                                 + outcome.missingProducts.join(QStringLiteral(", ")).toStdString());
+}
+
+// Throws unless the products have the stock counts they had before.
+void requireSameStock(Database &db, const std::vector<struct_button_storeproduct> &before)
+{
+    const std::vector<struct_button_storeproduct> after = someProducts(db);
+    bool same = after.size() == before.size();
+    for (std::size_t i = 0; same && i < before.size(); ++i)
+        same = std::abs(StrToDouble(after[i].ProductStockCount) - StrToDouble(before[i].ProductStockCount))
+               <= kStockTolerance;
+    if (!same)
+        throw std::runtime_error("the stock counts did not come back after the deletes");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,19 +134,22 @@
             throw std::runtime_error("the shop has too few products");
         for (const GoodsBillSide *side : {&GoodsBillSide::Sales(), &GoodsBillSide::Purchase()}) {
             GoodsBillWriter writer(db, *side);
-            std::vector<GoodsBillLines> bills(kRuns);
+            BenchBills bills(writer);
             const BenchTiming add = MeasureRuns(kRuns, [&](int run) {
                 bills[static_cast<std::size_t>(run)] = sixLineBill(*side, products);
-                writer.Add(bills[static_cast<std::size_t>(run)]);
+                requireWhole(writer.Add(bills[static_cast<std::size_t>(run)]), "save");
             });
             const BenchTiming change = MeasureRuns(kRuns, [&](int run) {
                 GoodsBillLines &lines = bills[static_cast<std::size_t>(run)];
                 for (std::size_t i : {0u, 2u, 5u})
                     lines[i].ProductAmount = QStringLiteral("5");
-                writer.Change(lines);
+                requireWhole(writer.Change(lines), "change");
             });
-            const BenchTiming remove = MeasureRuns(
-                kRuns, [&](int run) { writer.Delete(bills[static_cast<std::size_t>(run)].front().GUID); });
+            const BenchTiming remove = MeasureRuns(kRuns, [&](int run) {
+                requireWhole(writer.Delete(bills[static_cast<std::size_t>(run)].front().GUID), "delete");
+            });
+            bills.Clear();
+            requireSameStock(db, products);
             const QString sideName = side->sideWord;
             PrintGoal(QStringLiteral("%1: save a new six-line bill").arg(sideName), add, kGoalMs);
             PrintGoal(QStringLiteral("%1: change three of its lines").arg(sideName), change, kGoalMs);
